When a check on the generated files or the icons fails, the message rarely says what is wrong. A byte comparison names only the file, the icon pixel checks give only a count, and a faulty PNG shows up as a size of -1 by -1 whatever the fault. Failures of these checks should say where the first differences lie and what was found and expected there, and which fault a PNG has. A file missing from both the generator program's output and data/ must also fail instead of counting as equal. No existing check may be weakened.

The comparisons between generated files and data/ all reduce to a bool. EXPECT_TRUE(made == kept) can only report that the expression is false, and the text streamed after it adds the file's name and the advice to run gen_assets. That is enough when someone has just changed the generator on purpose. It is not enough when the difference is a surprise, because these files are supposed to come out the same on every machine. In that case the first questions are whether the sizes agree, how much differs and where.

Switching to EXPECT_EQ on the two strings would print the contents, but most of these files are pictures, sounds and a datafile. A dump of their bytes would bury the one fact that matters. I prefer a helper, same_bytes, that returns a ::testing::AssertionResult, so the call sites stay EXPECT_TRUE and keep the messages they stream today. On a mismatch it gives both sizes, the number of differing bytes within the common length, and the offset and the two values of the first difference.

A small example shows the gain. Suppose the generated file holds the three bytes "BM" and 0x01, while data/ holds "BM" and 0x02. Today the failure says that made == kept is false and that the file differs. With same_bytes it also says that 3 bytes were generated and 3 are held, that 1 of the first 3 bytes differs, and that the first difference is at offset 2, with 0x01 generated and 0x02 in data/.

One mismatch has no differing byte in the common part: one file can be a truncated copy of the other. Reporting an offset there would mean reading past the end of the shorter string. The helper therefore counts differences only up to the smaller size, and when that count is zero it says that the shorter file is the beginning of the longer. Since equal strings have already returned success by then, a count of zero can only mean that the lengths differ.

The comparison also has a hole in the test that runs the generator program. The string "<missing>" stands for a file that could not be read, as the EXPECT_NE lines in the other two tests show. Those two tests check the generated side for it, but the program's test compares two read_file results directly. If a file is absent from both the output folder and data/, both sides are "<missing>", the strings are equal and the check passes.

I close that hole inside same_bytes, by failing when either side is "<missing>" and saying which side it is. The generated side is tested first, so when both are absent the message speaks of the generated file. The existing EXPECT_NE checks stay where they are; they overlap with the helper, but removing them would gain nothing. Files that are present and equal still pass, so nothing that rightly passes today starts to fail.

The icon checks have a different weakness. Both loops add to an int named wrong and compare it with 0 at the end, so a failure gives a count and nothing about position. A count of 256 on the 16-pixel icon suggests that everything is off, but a count of 16 could be a shifted edge, one wrong tile pixel at a larger scale, or a changed ink. The coordinates of the first few wrong pixels tell these cases apart quickly.

I considered same_pixels from the test support header, which compares two bitmaps and names the first pixels that differ. It would suit the enlargement test only if that test first painted a second bitmap with the wanted result. It does not suit the XPM test at all, where one side is a character key mapped to a colour and not a bitmap. A small struct, WrongPixels, serves both loops as they are: it counts every wrong pixel and keeps a note on the first five.

The cap of five keeps the output readable when a whole icon is wrong, and the count still covers every pixel, so the assertion on 0 is as strict as before. In the enlargement test the notes give palette indices, because that is what getpixel returns there and what the test compares. For example, a pixel at (0, 0) that holds 0 where the tile wants 40 is reported as "(0, 0): is 0, should be 40", whereas today it only raises the count to 1.

In the XPM test the compared values are 0xRRGGBB numbers, with -1 for None, so printing them in decimal would help nobody. I write them as six hexadecimal digits after a "#", or as None, which is the form the XPM itself uses. The current condition also merges two faults: a key that the colour table does not list, and a listed key with the wrong colour. I separate them in the message, while both still count as wrong. The row length assertion gains the row number, since it otherwise reports two lengths without saying which row is at fault.

The PNG check hides the most. png_size returns the pair -1 and -1 for a bad signature, for a chunk that runs past the end, for a wrong check sum, for a header that is not 8-bit RGBA and for a file without an IEND chunk. The test then reports that this pair is not equal to the wanted size. Given the content "abc", it returns -1 and -1 today; it will still do so, but the message will say that the file does not begin with the PNG signature.

I pass the reason out through a std::string reference named why, as write_icons and write_assets do with their error parameter. Throwing would abandon the remaining icon sizes in the loop, and failing from inside png_size would separate the message from the file's name. The return value keeps its meaning, so the EXPECT_EQ on the size remains the actual check. For a sound PNG of the wrong size why is empty, because the two pairs that are printed already explain the failure.

The chunk errors need the chunk's name and offset to be useful, so kind has to be read before the length and check sum tests. That is safe, because the loop condition already guarantees 12 bytes from at onwards and kind uses only bytes 4 to 7 of them. A damaged file can have unprintable characters in that place, so I pass the name through ::testing::PrintToString, which escapes them. The two length and check sum faults, which share one condition now, become two tests in the same order, so the check sum is still computed only for a chunk that fits.

The files written today satisfy these checks, so the new text should appear only when something breaks. What has to hold is that the verdicts do not change: the same pairs come out of png_size, the same pixels count as wrong, and byte equality still decides the comparisons, with the missing file as the one deliberate tightening. It is worth altering a byte of an icon in a scratch copy of data/ once, to read the messages as a developer would meet them.

@@ -35,6 +35,57 @@
    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The low `digits` hexadecimal digits of a number, with leading zeros.
+std::string hex_text(std::uint32_t value, int digits)
+{
+   std::string text;
+   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+      text += "0123456789ABCDEF"[(value >> shift) & 15];
+   return text;
+}
+
+// Whether a generated file equals the one kept in data/. When not, says how
+// the sizes compare and where the first difference is, as the bytes
+// themselves are mostly unreadable. A missing file equals nothing, not even
+// another missing one.
+::testing::AssertionResult same_bytes(const std::string &made, const std::string &kept)
+{
+   if (made == "<missing>")
+      return ::testing::AssertionFailure() << "the generated file is missing";
+   if (kept == "<missing>")
+      return ::testing::AssertionFailure() << "the file in data/ is missing";
+   if (made == kept)
+      return ::testing::AssertionSuccess();
+   const std::size_t common = std::min(made.size(), kept.size());
+   std::size_t differing = 0, first = 0;
+   for (std::size_t at = 0; at < common; at++)
+      if (made[at] != kept[at] && differing++ == 0)
+         first = at;
+   ::testing::AssertionResult failure = ::testing::AssertionFailure();
+   failure << "generated " << made.size() << " bytes, data/ holds " << kept.size() << "; ";
+   if (differing == 0)
+      failure << "the shorter file is the beginning of the longer";
+   else
+      failure << differing << " of the first " << common << " bytes differ, the first at offset " << first
+              << ": 0x" << hex_text(static_cast<unsigned char>(made[first]), 2) << " generated, 0x"
+              << hex_text(static_cast<unsigned char>(kept[first]), 2) << " in data/";
+   return failure;
+}
+
+// The pixels of a picture that are not as they should be: how many, and a
+// note on each of the first five for the failure message.
+struct WrongPixels {
+   int count = 0;
+   std::string first;
+
+   void add(int x, int y, const std::string &got, const std::string &want)
+   {
+      if (count++ < 5)
+         first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): is " + got +
+                  ", should be " + want;
+   }
+};
+
 using Picture = std::unique_ptr<BITMAP, BitmapDeleter>;
 
 // Loads a picture of data/ the way the game does, at the library's 8-bit
@@ -106,7 +157,7 @@
       std::string made = read_file(tmp.path() + "/" + name);
       std::string kept = read_file(data_dir + "/" + name);
       EXPECT_NE(made, "<missing>") << name << " was not generated";
-      EXPECT_TRUE(made == kept) << name << " differs from data/" << name
+      EXPECT_TRUE(same_bytes(made, kept)) << name << " differs from data/" << name
                                 << ": run gen_assets data and commit the result";
    }
 }
@@ -119,9 +170,11 @@
    TempDir tmp;
    ASSERT_EQ(std::system((tool + " '" + tmp.path() + "/out'").c_str()), 0);
    for (const std::string &name : gen_assets::asset_paths())
-      EXPECT_TRUE(read_file(tmp.path() + "/out/" + name) == read_file(data_dir + "/" + name)) << name;
+      EXPECT_TRUE(same_bytes(read_file(tmp.path() + "/out/" + name), read_file(data_dir + "/" + name)))
+         << name;
    for (const std::string &name : gen_assets::icon_paths())
-      EXPECT_TRUE(read_file(tmp.path() + "/out/" + name) == read_file(data_dir + "/" + name)) << name;
+      EXPECT_TRUE(same_bytes(read_file(tmp.path() + "/out/" + name), read_file(data_dir + "/" + name)))
+         << name;
 }
 
 TEST(AssetFiles, RegeneratingIconsGivesByteForByteWhatDataHolds)
@@ -134,7 +187,7 @@
    for (const std::string &name : gen_assets::icon_paths()) {
       std::string made = read_file(tmp.path() + "/" + name);
       EXPECT_NE(made, "<missing>") << name << " was not generated";
-      EXPECT_TRUE(made == read_file(data_dir + "/" + name))
+      EXPECT_TRUE(same_bytes(made, read_file(data_dir + "/" + name)))
          << name << " differs from data/" << name << ": run gen_assets data and commit the result";
    }
 }
@@ -524,24 +577,28 @@
       const int scale = size / tile->w;
       ASSERT_GE(scale, 1);
       const int at = (size - tile->w * scale) / 2;
-      int wrong = 0;
+      WrongPixels wrong;
       for (int y = 0; y < size; y++) {
          for (int x = 0; x < size; x++) {
             const int tx = (x - at) / scale, ty = (y - at) / scale;
             const bool on_tile = x >= at && y >= at && tx < tile->w && ty < tile->h;
             const int want = on_tile ? getpixel(tile.get(), tx, ty) : 0;
-            wrong += getpixel(icon.get(), x, y) != want;
+            const int got = getpixel(icon.get(), x, y);
+            if (got != want)
+               wrong.add(x, y, std::to_string(got), std::to_string(want));
          }
       }
-      EXPECT_EQ(wrong, 0) << "pixels not of the tile's crisp enlargement";
+      EXPECT_EQ(wrong.count, 0) << "pixels not of the tile's crisp enlargement, by palette index:"
+                                << wrong.first;
    }
 }
 
 namespace {
 
 // Width and height from a PNG's header, or -1 when it is not an RGBA PNG
-// whose chunks all carry their right check sums.
-std::pair<int, int> png_size(const std::string &png)
+// whose chunks all carry their right check sums. `why` then says what is
+// wrong with it; for a sound PNG it is empty.
+std::pair<int, int> png_size(const std::string &png, std::string &why)
 {
    auto be32 = [&png](std::size_t at) {
       return static_cast<std::uint32_t>(static_cast<unsigned char>(png[at])) << 24 |
@@ -556,20 +613,44 @@
       return ~c;
    };
    const std::pair<int, int> bad = {-1, -1};
-   if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+   if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+      why = "it does not begin with the PNG signature";
       return bad;
+   }
    std::pair<int, int> size = bad;
    bool ended = false;
+   why = "it has no IHDR chunk";
    for (std::size_t at = 8; at + 12 <= png.size() && !ended;) {
       const std::uint32_t n = be32(at);
-      if (at + 12 + n > png.size() || crc(png.substr(at + 4, 4 + n)) != be32(at + 8 + n))
+      const std::string kind = png.substr(at + 4, 4);
+      // a damaged name may hold any bytes: PrintToString escapes them
+      const std::string chunk =
+         "the chunk " + ::testing::PrintToString(kind) + " at offset " + std::to_string(at);
+      if (at + 12 + n > png.size()) {
+         why = chunk + " claims " + std::to_string(n) + " bytes of data and runs past the end of the file";
          return bad;
-      const std::string kind = png.substr(at + 4, 4);
-      if (kind == "IHDR" && png[at + 8 + 8] == 8 && png[at + 8 + 9] == 6)
-         size = {static_cast<int>(be32(at + 8)), static_cast<int>(be32(at + 12))};
+      }
+      const std::uint32_t carried = be32(at + 8 + n), computed = crc(png.substr(at + 4, 4 + n));
+      if (carried != computed) {
+         why = chunk + " carries the check sum 0x" + hex_text(carried, 8) + ", its bytes give 0x" +
+               hex_text(computed, 8);
+         return bad;
+      }
+      if (kind == "IHDR") {
+         const int depth = png[at + 8 + 8], type = png[at + 8 + 9];
+         if (depth == 8 && type == 6) {
+            size = {static_cast<int>(be32(at + 8)), static_cast<int>(be32(at + 12))};
+            why.clear();
+         } else {
+            why = "its header gives bit depth " + std::to_string(depth) + " and colour type " +
+                  std::to_string(type) + ", not 8 and 6 (RGBA)";
+         }
+      }
       ended = kind == "IEND";
       at += 12 + n;
    }
+   if (!ended)
+      why = "it ends without an IEND chunk";
    return ended ? size : bad;
 }
 
@@ -579,7 +660,9 @@
 {
    for (int size : gen_assets::icon_sizes) {
       const std::string name = "icons/tarnowen-" + std::to_string(size) + ".png";
-      EXPECT_EQ(png_size(read_file(data_dir + "/" + name)), std::make_pair(size, size)) << name;
+      std::string why;
+      EXPECT_EQ(png_size(read_file(data_dir + "/" + name), why), std::make_pair(size, size))
+         << name << (why.empty() ? "" : ": ") << why;
    }
 }
 
@@ -600,16 +683,24 @@
    }
    Picture icon(gen_assets::paint_icon(48).release());
    ASSERT_TRUE(icon);
-   int wrong = 0;
+   // a colour as the XPM writes it
+   auto shown = [](int colour) {
+      return colour < 0 ? std::string("None") : "#" + hex_text(static_cast<std::uint32_t>(colour), 6);
+   };
+   WrongPixels wrong;
    for (int y = 0; y < h; y++) {
       const std::string row = tarnowen_xpm[1 + colours + y];
-      ASSERT_EQ(static_cast<int>(row.size()), w);
+      ASSERT_EQ(static_cast<int>(row.size()), w) << "row " << y;
       for (int x = 0; x < w; x++) {
          const int index = getpixel(icon.get(), x, y);
          const RGB &c = default_palette[index];
          const int want = index == 0 ? -1 : (c.r * 255 / 63) << 16 | (c.g * 255 / 63) << 8 | (c.b * 255 / 63);
-         wrong += colour_of.count(row[x]) == 0 || colour_of[row[x]] != want;
-      }
-   }
-   EXPECT_EQ(wrong, 0);
-}
+         const auto found = colour_of.find(row[x]);
+         if (found == colour_of.end())
+            wrong.add(x, y, std::string("the unlisted key '") + row[x] + "'", shown(want));
+         else if (found->second != want)
+            wrong.add(x, y, shown(found->second), shown(want));
+      }
+   }
+   EXPECT_EQ(wrong.count, 0) << "pixels of the XPM not of the painted icon's colour:" << wrong.first;
+}
